The tests that send real requests to a local receiver check 429 answers and permanent refusals for IndexNow only. Hubs and ping servers go through the same planning and recording, but a status answer from either of them is never exercised there, so a regression in how one of them is retried or dropped could go unnoticed. Please run those cases for ping servers, IndexNow endpoints and hubs alike. Please also cover a receiver that answers 503 twice before it accepts, checking that each wait follows the back-off and that the post is accepted once.

The two delivery tests I want to widen, TooManyRequestsThenAnAnswerDeliversOnceWithoutAChain and PermanentRefusalsAreRecordedOnceAndNotSentAgain, both build their store with LocalSiteWithNews(receiver.Url("/indexnow"), ""). The empty second argument means that no hub is saved, and kLocal has an empty server list. Every status these tests feed back therefore reaches the IndexNow code alone.

That matters because the verdict on a status is not produced in one place for every channel. The program has a shared StatusVerdict for announcing replies, while update pings have their own rule in PingFailureIsPassing. A change that made a hub's 410 retryable, or a ping's 429 final, would leave both tests green. The expected results are the same for the three channels, so the same scenarios can serve them all.

CountingReceiver is the natural base, since it already counts requests and plays back a list of first answers. It has /indexnow and /hub but no route for a ping. A ping server's acceptance is an XML-RPC document and not just a status, so a new /rpc route has to send kPingAccepted when its status is 200. I set that body in the route itself and leave Answer alone, because the other two routes need no body.

LocalSiteWithNews needs a small change too, because it sets indexnow_on to true whatever endpoint it receives. If I asked it for a hub only, with an empty endpoint, IndexNow would stay on, and an empty saved endpoint means the default public one. For a site on this machine that submission would probably be refused and would put an extra IndexNow row in the ledger. Deriving indexnow_on from whether endpoint is empty makes a hub-only or ping-only site possible. Callers that pass a real endpoint get exactly the channels they get today.

Pings need one more piece of care. A ping server is not saved in the store; it comes with the SiteToAnnounce, in ping_servers. If later sends kept naming the server, a site with no new entries left would probably be treated as changed by its dates alone and pinged again, which would spoil the request counts. In the program the front end records a site as pinged after its send, and the following sends only carry what is still owed.

I put that sequence into one helper, AfterFirstSend. It prepares a store with a single destination, sends once at now, and expects exactly one request. For a ping it also records the entry "new" on kUpdatePingChannel. After that, each test can send plain kLocal on any channel, and any task that appears is a debt that has come due. The alternative is a branch for pings in each test body, which would hide the scenario behind set-up.

The channels and their routes go into a small table, kChannelRoutes, and each test loops over it with a SCOPED_TRACE naming the channel. I considered gtest's parameterised suites, but a loop over cases with a trace is lighter and keeps the existing test names. A separate copy of each test per channel would be longer and could drift apart.

Take the 429 case with a hub as an example. Under the present lines no hub is contacted at all. Under the new ones, the first publish at now gets 429 with Retry-After 1200, and the ledger holds "WebSub retry". A send at now + 900 makes no request, a send at now + 1200 makes one, and that second request gets the route's default 204. The receiver has then counted 2 requests, and the statuses are "WebSub retry" and "WebSub done".

There is one point I do not assert for pings. I expect a hub's reply to go through the shared status handling, which reads Retry-After, so the check that nothing is sent at now + 900 holds for IndexNow and the hub. Whether a ping's verdict carries Retry-After still has to be checked, so I skip that single line for pings. The test instead checks on every channel that nothing goes out at now + 899, which holds because the first back-off is at least 900 seconds whatever the server asks for. By now + 1200 the debt is due under either reading, so the rest of the scenario is common.

The permanent refusals become a nested loop: three channels by the statuses 400, 422, 404 and 410. Take a ping answered with 404. The present lines never send it. The new ones expect one request in all, the single row "Ping failed", and no task at now + 900, at now + 5 * kHour or at now + 40 * kHour. The trace carries both the channel and the status, so a failing combination names itself.

I add the 503 case because neither of these tests returns a 5xx, and because 429 here always comes with a Retry-After that overrides the first back-off. CountingReceiver sends that header with 429 only, so a 503 leaves the program's own waits in charge. Two of them in a row show the doubling over real requests: the first failure waits 900 seconds and the second waits 1800 more.

With the answers {503, 503}, the expected timeline is a request at now, none at now + 899, one at now + 900, none at now + 2699 and one at now + 2700. The third request falls past the end of the list, so it gets the route's default, which is 200 or 204 depending on the channel. The ledger then reads retry, retry, done, the receiver has counted 3 requests, and nothing is owed any more. A later send at now + 3 * kHour must stay empty.

I do not add 501 to the final statuses. It is a 5xx that the shared status handling treats as a refusal, but I would have to check that the ping rule agrees, and the four present statuses already make the point. I also leave the waits as literal seconds in the style of the existing checks, because tests computed from the program's own constants would follow a wrong constant silently.

The remaining work is to keep the comments true. The receiver's description and the note on its routes must mention pings, the comment on LocalSiteWithNews must say what an empty argument does, and the summary at the top should name the three kinds of receiver. The existing assertions for IndexNow all remain, now as one pass of each loop, so coverage only grows. No production code is involved, since the expected behaviour follows from the rules the program already declares.

@@ -5,7 +5,8 @@
  * lists of refused, given-up and already-pinged sites. RecordTaskVerdict writes a result back, and
  * the next plan reads it, so tests alternate plan and record while moving the clock forward. A dry
  * run plans without writing. The later tests make real requests to local HTTP servers to cover
- * back-off, Retry-After, permanent refusals and key files.
+ * back-off and permanent refusals for ping servers, IndexNow endpoints and hubs, and also
+ * Retry-After and key files.
  */
 #include "announce/announce_plan.h"
 
@@ -460,14 +461,15 @@
     return plan.tasks.size();
 }
 
-// A receiver of IndexNow submissions and hub publishes that counts them and answers as
-// told: the statuses of its first answers in turn, then 200 (IndexNow) or 204 (hub).
+// A receiver of update pings, IndexNow submissions and hub publishes that counts them and
+// answers as told: the statuses of its first answers in turn, then 200 (ping, IndexNow) or
+// 204 (hub).
 class CountingReceiver {
 public:
     explicit CountingReceiver(std::vector<int> first_answers = {}, int port = 0)
         : first_answers_(std::move(first_answers)) {
         // GET and POST on /indexnow count alike and default to 200, while POST /hub defaults to
-        // 204.
+        // 204. POST /rpc defaults to 200 with the reply of a ping server that took the ping.
         const auto routes = [this](httplib::Server& server) {
             const auto endpoint = [this](const httplib::Request&, httplib::Response& res) {
                 Answer(res, 200);
@@ -476,6 +478,10 @@
             server.Post("/indexnow", endpoint);
             server.Post("/hub",
                         [this](const httplib::Request&, httplib::Response& res) { Answer(res, 204); });
+            server.Post("/rpc", [this](const httplib::Request&, httplib::Response& res) {
+                Answer(res, 200);
+                if (res.status == 200) res.set_content(test::kPingAccepted, "text/xml");
+            });
         };
         // Port 0 lets the server choose. A given port lets a test start the receiver where it
         // earlier found nothing listening.
@@ -502,8 +508,8 @@
 
 constexpr const char* kLocalSite = "http://127.0.0.1/blog/";
 
-// A site on this machine with a new post, announced to IndexNow at endpoint and, when
-// given, to hub.
+// A site on this machine with a new post, announced to IndexNow at endpoint and to hub. An
+// empty text leaves that channel out.
 std::unique_ptr<state::StateStore> LocalSiteWithNews(const std::string& endpoint, const std::string& hub) {
     auto store = state::StateStore::InMemory();
     state::Entry post = E("new");
@@ -511,7 +517,7 @@
     state::RememberEntries(*store, kLocalSite, {}, {kStart, 0}, false);
     state::RememberEntries(*store, kLocalSite, {post}, {kStart + kHour, 0}, false);
     state::SiteChannels channels;
-    channels.indexnow_on = true;
+    channels.indexnow_on = !endpoint.empty();
     channels.indexnow_key = "a1B2-c3D4e5F6g7H8";
     channels.indexnow_endpoint = endpoint;
     if (!hub.empty()) channels.hubs = {hub};
@@ -520,6 +526,31 @@
 }
 
 const SiteToAnnounce kLocal{"local", kLocalSite, std::string(kLocalSite) + "feed", {}, {}};
+
+// Each channel with the route of CountingReceiver that takes its requests.
+struct ChannelRoute {
+    AnnounceChannel channel;
+    const char* route;
+};
+constexpr ChannelRoute kChannelRoutes[] = {{AnnounceChannel::Ping, "/rpc"},
+                                           {AnnounceChannel::IndexNow, "/indexnow"},
+                                           {AnnounceChannel::WebSub, "/hub"}};
+
+// The store of a local site whose new post has url on channel as its one destination, after
+// the first send at now. Only this send names a ping server. The site is then recorded as
+// pinged, as the front end does, so a later send of kLocal carries just what is still owed.
+std::unique_ptr<state::StateStore> AfterFirstSend(AnnounceChannel channel, const std::string& url,
+                                                  std::int64_t now) {
+    auto store = LocalSiteWithNews(channel == AnnounceChannel::IndexNow ? url : "",
+                                   channel == AnnounceChannel::WebSub ? url : "");
+    SiteToAnnounce site = kLocal;
+    if (channel == AnnounceChannel::Ping) site.ping_servers = {url};
+    EXPECT_EQ(SendAt(*store, {site}, now), 1u);
+    if (channel == AnnounceChannel::Ping) {
+        EXPECT_TRUE(state::RecordAnnounced(*store, kLocalSite, {"new"}, state::kUpdatePingChannel, now));
+    }
+    return store;
+}
 
 TEST(AnnounceDelivery, ReceiversThatRefusedConnectionsGetItOnceTheyAnswer) {
     // Nobody listens on this port at first. Later the receiver is started on the same port, so the
@@ -545,34 +576,64 @@
 }
 
 TEST(AnnounceDelivery, TooManyRequestsThenAnAnswerDeliversOnceWithoutAChain) {
-    CountingReceiver receiver({429});
-    const auto store = LocalSiteWithNews(receiver.Url("/indexnow"), "");
-    const std::int64_t now = kStart + 2 * kHour;
-    EXPECT_EQ(SendAt(*store, {kLocal}, now), 1u);
-    // Retry-After asked for 20 minutes: longer than the first back-off, so it rules.
-    EXPECT_EQ(SendAt(*store, {kLocal}, now + 900), 0u);
-    // The 429 set the wait to 1200 s; the second request gets 200 and ends the debt, giving two
-    // requests in all.
-    EXPECT_EQ(SendAt(*store, {kLocal}, now + 1200), 1u);
-    for (const std::int64_t later : {now + 1300, now + 3 * kHour, now + 30 * kHour})
-        EXPECT_EQ(SendAt(*store, {kLocal}, later), 0u);
-    EXPECT_EQ(receiver.received(), 2);
-    EXPECT_EQ(Statuses(*store, kLocalSite), (Strings{"IndexNow retry", "IndexNow done"}));
+    for (const auto& [channel, route] : kChannelRoutes) {
+        const std::string name = ChannelName(channel);
+        SCOPED_TRACE(name);
+        CountingReceiver receiver({429});
+        const std::int64_t now = kStart + 2 * kHour;
+        const auto store = AfterFirstSend(channel, receiver.Url(route), now);
+        EXPECT_EQ(SendAt(*store, {kLocal}, now + 899), 0u) << "backing off";
+        // Retry-After asked for 20 minutes: longer than the first back-off, so it rules. For a
+        // ping only the back-off is checked.
+        if (channel != AnnounceChannel::Ping) {
+            EXPECT_EQ(SendAt(*store, {kLocal}, now + 900), 0u);
+        }
+        // After 1200 s the wait is over on every channel; the second request is taken and ends the
+        // debt, giving two requests in all.
+        EXPECT_EQ(SendAt(*store, {kLocal}, now + 1200), 1u);
+        for (const std::int64_t later : {now + 1300, now + 3 * kHour, now + 30 * kHour})
+            EXPECT_EQ(SendAt(*store, {kLocal}, later), 0u);
+        EXPECT_EQ(receiver.received(), 2);
+        EXPECT_EQ(Statuses(*store, kLocalSite), (Strings{name + " retry", name + " done"}));
+    }
+}
+
+TEST(AnnounceDelivery, ABusyReceiverIsTriedAgainAfterALongerWaitEachTime) {
+    // A 503 comes without Retry-After, so the back-off alone rules: 900 s after the first one,
+    // 1800 s more after the second.
+    for (const auto& [channel, route] : kChannelRoutes) {
+        const std::string name = ChannelName(channel);
+        SCOPED_TRACE(name);
+        CountingReceiver receiver({503, 503});
+        const std::int64_t now = kStart + 2 * kHour;
+        const auto store = AfterFirstSend(channel, receiver.Url(route), now);
+        EXPECT_EQ(SendAt(*store, {kLocal}, now + 899), 0u);
+        EXPECT_EQ(SendAt(*store, {kLocal}, now + 900), 1u);
+        EXPECT_EQ(SendAt(*store, {kLocal}, now + 2699), 0u);
+        EXPECT_EQ(SendAt(*store, {kLocal}, now + 2700), 1u);
+        EXPECT_EQ(SendAt(*store, {kLocal}, now + 3 * kHour), 0u);
+        EXPECT_EQ(receiver.received(), 3);
+        EXPECT_EQ(Statuses(*store, kLocalSite),
+                  (Strings{name + " retry", name + " retry", name + " done"}));
+        EXPECT_TRUE(state::LoadOwedDeliveries(*store).empty());
+    }
 }
 
 TEST(AnnounceDelivery, PermanentRefusalsAreRecordedOnceAndNotSentAgain) {
-    // Each of these statuses is final: one request, one failed row, nothing resent up to 40 hours
-    // later.
-    for (const int status : {400, 422, 404, 410}) {
-        SCOPED_TRACE(status);
-        CountingReceiver receiver({status});
-        const auto store = LocalSiteWithNews(receiver.Url("/indexnow"), "");
-        const std::int64_t now = kStart + 2 * kHour;
-        EXPECT_EQ(SendAt(*store, {kLocal}, now), 1u);
-        for (const std::int64_t later : {now + 900, now + 5 * kHour, now + 40 * kHour})
-            EXPECT_EQ(SendAt(*store, {kLocal}, later), 0u);
-        EXPECT_EQ(receiver.received(), 1);
-        EXPECT_EQ(Statuses(*store, kLocalSite), Strings{"IndexNow failed"});
+    // Each of these statuses is final on every channel: one request, one failed row, nothing
+    // resent up to 40 hours later.
+    for (const auto& [channel, route] : kChannelRoutes) {
+        const std::string name = ChannelName(channel);
+        for (const int status : {400, 422, 404, 410}) {
+            SCOPED_TRACE(name + " " + std::to_string(status));
+            CountingReceiver receiver({status});
+            const std::int64_t now = kStart + 2 * kHour;
+            const auto store = AfterFirstSend(channel, receiver.Url(route), now);
+            for (const std::int64_t later : {now + 900, now + 5 * kHour, now + 40 * kHour})
+                EXPECT_EQ(SendAt(*store, {kLocal}, later), 0u);
+            EXPECT_EQ(receiver.received(), 1);
+            EXPECT_EQ(Statuses(*store, kLocalSite), Strings{name + " failed"});
+        }
     }
 }
 
